The pooled list tests claim more than they check. In the column test, the comparison that proves visible items stay put is silently skipped on the two longest scrolls, where most items are replaced and a wrong jump is most likely. The comment there also promises that live items are active under the content, yet only their offsets are compared. The row test never checks that items stay put. Make these checks really run for the column and the row, long scrolls included, and check the stacking after the thousand-item run, refresh, drag and fling too.

The loop in the column test is meant to prove the main promise of the pooled list: when items are released or added at an edge, the ones that remain on screen move by the scroll distance and by nothing else. It picks one index to follow, `step.live.front() + 3`, looks it up before the scroll, and compares its world position afterwards. The comparison sits inside `if (watched && LiveItem(kept) == watched)`, so it runs only when that index happens to be alive on both sides of the scroll.

That condition is where the test goes wrong. The index is derived from the range expected after the scroll, without regard to the range before it. For short scrolls the two ranges overlap enough for the guess to work. For long ones it misses, and a miss leaves no trace: `watched` is null, `before` becomes 0, and the step passes without comparing any position.

The scroll of 1000 shows this. Before it the live items are 2 to 12, and after it they are 12 to 22. The present code computes `kept` as 15, which is not alive beforehand, so nothing is compared. Item 12 is alive on both sides, and it should stand exactly 1000 higher afterwards. That is the check the step needs.

The scroll of -990 fails in the same way from the other direction. The list goes from 11 to 21 to 1 to 11, `kept` is 4, and 4 is not alive beforehand. Item 11 is the one that survives. This is a step where ten items come in at the start, which is when the content has to be moved to compensate, so it is the step where a wrong jump would be most visible.

The same condition hides a second kind of failure. If the list released an item that was still on screen and put a different object at its index, `LiveItem(kept) == watched` would be false, and the step would again pass without a position check. A changed object at a surviving index ought to be a failure in its own right.

I could repair the guess by taking the larger of the old and new front index, which gives 12 and 11 for the two long scrolls. That still follows a single item, though, and still relies on arithmetic being right for whatever steps are written later. Instead I record the object and position of every live item before the scroll and compare each index that is alive on both sides. For the scroll of 40, where 2 to 12 stay alive throughout, this compares eleven items where the present code compares only item 5.

Comparing an intersection has its own trap: an empty intersection would pass quietly, which is the fault I am removing. So the helper counts the shared items and expects at least one. A future step that scrolls so far that no item lives through it would then fail with a message that nothing was compared, and its author would have to choose a different step or a different check.

The second half of the loop has a gap between its comment and its code. The comment says that every live item is active under the content, in order, one after another, but the code only checks that each item's lower offset equals the next item's upper offset. A pooled object left active under the content could go unnoticed there, because it is not in `VirtualItems()`. I collect the names of the active children of the content and expect them to be exactly the names of the live indices, in order. The factory probably names each object `Item` plus its index, as the column test's items suggest, so the names also show that a reused object was filled in for its new index. The offset comparison stays as strict as it is now.

A third check says that the content covers the viewport along the list's axis. For a stretched content, `OffsetMax` and `OffsetMin` tell how far its edges stand out of the viewport, so the upper one must not be below zero and the lower one must not be above it. I allow half a unit, the tolerance the file already uses for a content at rest, because a fling can stop at a fractional position. After the scroll of 250, for instance, the top edge stands out by 50 and the bottom edge by 50 as well, so the check holds with room to spare.

The row test has no position check after a scroll. It scrolls by 350 and back and compares only the lists of indices, so a content moved by the wrong amount inside the same item would not show up. The helpers therefore take the coordinate along the list's axis, y for a column and x for a row, and both tests can go through one routine that scrolls, checks and names the step in the failure output. For a row the offsets work the same way, because the first item stands at the right edge: the left offset of one item meets the right offset of the next.

I also give the row the long scrolls that the column has. From 350 a further 1000 leads to 1350: the first live item is then 13, which spans 1300 to 1400, and the last is 23, which spans 2300 to 2400. Scrolling back by 1000 gives 3 to 13 again, and item 13 is the only one shared in either direction. The final scroll of -350 still expects 0 to 13, since nothing is released at the far end when the list is at its very start.

The other tests gain the stacking check where many items have been recycled. The thousand-item run looks only at the front index at its two ends, so I check stacking and coverage at both. After the refill that follows a refresh I check only the stacking, because five items of 100 cannot cover a viewport of 3000. The drag and the fling get both checks, the drag while the pointer is still down and the fling once its velocity is zero. All of these are states in which the edges should be filled.

The strictness has to match what the list really guarantees. An item shared by two neighbouring steps is at least partly visible in both, or is kept past the far end at the very start of the list, so it should never be released in between, and its object should stay the same. The stay-put comparison is not suitable for a scroll past the start, because the elastic pull moves the content as well, so I keep it to the steps that remain within the list. That the fill happens before the elastic limits are applied is probably settled by the short steps that already compare positions, and the long steps go through the same pass.

These tests should pin down three things: surviving items keep their object and move by exactly the scroll, the active children are the live items in order, and the viewport has no gap. No existing expectation becomes weaker. The index ranges, the pool accounting, the creation limit and the velocity check all remain, and the row's two old scrolls keep the ranges they expect today.

@@ -84,6 +84,76 @@
     test.Step();
   }
 
+  // A scroll, and the items that are alive after it.
+  struct Step {
+    float scroll;
+    std::vector<int32_t> live;
+  };
+  // Where a live item stands along the list's axis, in world space.
+  struct Place {
+    SceneObject* item = nullptr;
+    float position = 0;
+  };
+
+  float AlongAxis(Vector2 v) const { return list->vertical ? v.y : v.x; }
+  std::map<int32_t, Place> Places() const {
+    std::map<int32_t, Place> places;
+    for (const auto& item : list->VirtualItems())
+      places[item.index] = {item.item, AlongAxis(item.item->GetTransform().Position().XY())};
+    return places;
+  }
+
+  // Scrolls, and expects every item that is alive before and after to be the same object, moved by
+  // the scroll alone. At least one item must live through it, or nothing would be compared.
+  void ScrollAndExpectItemsToStayPut(float distance) {
+    const std::map<int32_t, Place> before = Places();
+    ScrollBy(distance);
+    int shared = 0;
+    for (const auto& [index, place] : Places()) {
+      const auto found = before.find(index);
+      if (found == before.end()) continue;
+      ++shared;
+      EXPECT_EQ(place.item, found->second.item) << "item " << index << " was replaced while on screen";
+      EXPECT_NEAR(place.position, found->second.position + distance, 1e-3f) << "item " << index;
+    }
+    EXPECT_GT(shared, 0) << "no item lived through the scroll, so none was compared";
+  }
+
+  // The active children of the content are the live items and no others, in order, each showing its
+  // own index and beginning where the one before it ends.
+  void ExpectLiveItemsStacked() const {
+    std::vector<std::string> active;
+    for (size_t i = 0; i < Content().ChildCount(); ++i) {
+      const SceneObject& child = Content().Child(i)->Owner();
+      if (child.ActiveSelf()) active.push_back(child.Name());
+    }
+    const auto& items = list->VirtualItems();
+    std::vector<std::string> live;
+    for (const auto& item : items) live.push_back("Item" + std::to_string(item.index));
+    EXPECT_EQ(active, live) << "the active children are the live items";
+    for (size_t i = 1; i < items.size(); ++i)
+      EXPECT_FLOAT_EQ(AlongAxis(items[i - 1].item->GetTransform().OffsetMin()),
+                      AlongAxis(items[i].item->GetTransform().OffsetMax()))
+          << "between items " << items[i - 1].index << " and " << items[i].index;
+  }
+
+  // No gap shows before the first live item or after the last one.
+  void ExpectViewportCovered() const {
+    EXPECT_GE(AlongAxis(Content().OffsetMax()), -0.5f) << "a gap before the first item";
+    EXPECT_LE(AlongAxis(Content().OffsetMin()), 0.5f) << "a gap after the last item";
+  }
+
+  // Takes the steps one after another; they must stay within the list, where nothing springs back.
+  void ScrollThrough(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("scroll " + std::to_string(step.scroll));
+      ScrollAndExpectItemsToStayPut(step.scroll);
+      EXPECT_EQ(Live(), step.live);
+      ExpectLiveItemsStacked();
+      ExpectViewportCovered();
+    }
+  }
+
   TestEngine test;
   SceneObject* view = nullptr;
   PooledScrollRect* list = nullptr;
@@ -107,32 +177,13 @@
 TEST_F(PooledList, ItemsComeAndGoAtBothEdgesWhileTheVisibleOnesStayPut) {
   Build();
   test.Step();
-  struct Step {
-    float scroll;
-    std::vector<int32_t> live;
-  };
   // Scrolling down releases what left at the top (keeping at most one item beyond the edge) and
   // adds at the bottom; scrolling up does the reverse.
   const std::vector<Step> steps = {
       {250, Range(2, 12)},  {40, Range(2, 12)},   {1000, Range(12, 22)},
       {-30, Range(12, 22)}, {-80, Range(11, 21)}, {-990, Range(1, 11)},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE("scroll " + std::to_string(step.scroll));
-    // An item that stays alive through the step is where the scroll alone puts it.
-    const int32_t kept = step.live.front() + 3;
-    SceneObject* watched = LiveItem(kept);
-    const float before = watched ? watched->GetTransform().Position().y : 0;
-    ScrollBy(step.scroll);
-    EXPECT_EQ(Live(), step.live);
-    if (watched && LiveItem(kept) == watched) {
-      EXPECT_NEAR(watched->GetTransform().Position().y, before + step.scroll, 1e-3f);
-    }
-    // Every live item is active under the content, in order, one after another.
-    for (size_t i = 1; i < list->VirtualItems().size(); ++i)
-      EXPECT_FLOAT_EQ(list->VirtualItems()[i - 1].item->GetTransform().OffsetMin().y,
-                      list->VirtualItems()[i].item->GetTransform().OffsetMax().y);
-  }
+  ScrollThrough(steps);
   EXPECT_EQ(list->PoolSize() + list->VirtualItems().size(), static_cast<size_t>(created));
 
   // Past the start the content springs back; at the very start nothing is released at the bottom.
@@ -148,8 +199,12 @@
   test.Step();
   for (int frame = 0; frame < 2500; ++frame) ScrollBy(40);
   EXPECT_EQ(Live().front(), 999);
+  ExpectLiveItemsStacked();
+  ExpectViewportCovered();
   for (int frame = 0; frame < 2500; ++frame) ScrollBy(-40);
   EXPECT_EQ(Live().front(), 0);
+  ExpectLiveItemsStacked();
+  ExpectViewportCovered();
   EXPECT_LE(created, 12) << "released items are reused before any new one is made";
   EXPECT_EQ(list->PoolSize() + list->VirtualItems().size(), static_cast<size_t>(created));
 }
@@ -181,6 +236,7 @@
   EXPECT_EQ(Live(), Range(0, 4));
   EXPECT_EQ(list->PoolSize(), 25u);
   EXPECT_EQ(created, 30) << "the refill took pooled items";
+  ExpectLiveItemsStacked();  // five items are too few to cover this viewport
   test.Step(10);
   EXPECT_EQ(Live(), Range(0, 4));
 }
@@ -226,6 +282,8 @@
     EXPECT_NEAR(row->GetTransform().Position().y - pointer.y, offset, 1e-3f) << "frame " << frame;
   }
   EXPECT_TRUE(jumped);
+  ExpectLiveItemsStacked();
+  ExpectViewportCovered();
   EXPECT_EQ(Live().front(), 5) << "600 up: rows 0 to 4 released, one kept beyond the top";
   test.Backend().LiftPointer();
   test.Step();
@@ -238,10 +296,14 @@
   EXPECT_EQ(Live(), Range(0, 9));
   EXPECT_FLOAT_EQ(LiveItem(0)->GetTransform().WorldCorners()[2].x, view->GetTransform().WorldCorners()[2].x)
       << "the first item stands at the right edge";
-  ScrollBy(350);  // the content moves right: later items come in from the left
-  EXPECT_EQ(Live(), Range(3, 13));
-  ScrollBy(-350);
-  EXPECT_EQ(Live(), Range(0, 13)) << "at the very start nothing is released at the far end";
+  // The content moves right: later items come in from the left. Only item 13 lives through the two
+  // long scrolls. At the very start nothing is released at the far end.
+  ScrollThrough({
+      {350, Range(3, 13)},
+      {1000, Range(13, 23)},
+      {-1000, Range(3, 13)},
+      {-350, Range(0, 13)},
+  });
 }
 
 TEST_F(PooledList, AFlingRunsOnPastTheEdgesThatAreFilledAsItMoves) {
@@ -262,4 +324,6 @@
   test.Step(300);
   EXPECT_GT(Live().front(), released + 8) << "inertia carries the list on through many items";
   EXPECT_EQ(list->Velocity().y, 0) << "and it comes to rest";
-}
+  ExpectLiveItemsStacked();
+  ExpectViewportCovered();
+}
